The "1,000 rows posted through the data set" figure includes work that isn't the data set's. While the clock runs, the benchmark formats each row as one line of text and splits it again before it sets any field. This inflates the posted time and flatters the paste / posts ratio that is held to 1.2. The timed part of the posts should cover just append, setting the fields and post, with the same values in the same order. A lower posted figure and a higher ratio are expected; the target itself stays.

The timed part of the post measurement is a loop over `pasteRows` rows. Each pass calls `rowText(i)`, drops the trailing line break with `chopped(1)`, splits the result on tabs, and only then calls `append()`, `setText()` for each field and `post()`. The first three steps belong to the benchmark, yet they run between `Clock::now()` and `secondsSince(t0)`, so they are reported as the cost of the data set.

That work is not free. `rowText` chains four `arg()` calls, each of which scans the pattern and produces a new string. `chopped(1)` makes another string, and `split` allocates a list with five more. This happens 1,000 times inside the clock. I have no measurement of its share, and the database work in `post()` is probably the larger part, but the extra cost sits in the denominator of `pasteRatio`, where any excess makes the paste look better than it is.

The post run also does the same formatting before the clock starts. `runInsert` builds `block` for both modes, although only the paste uses it. A post run therefore calls `rowText` 2,000 times: 1,000 for a block that nobody reads and 1,000 under the clock. After the change it prepares each row once, before the clock.

Row 1 shows the difference. Today the clock is already running when the line `1`, `Name number 1`, `CUR1`, `0.1234`, `2020-01-01 00:00:01`, joined by tabs, is formatted, shortened and split back into those five texts. With `rowTexts(1)` the five texts are made directly and stored before `t0`, so the timed loop finds them in the vector and passes them to `setText()`.

Row 1000 is a useful check that the values stay the same. The old pattern gives `CUR0` from `1000 % 100`, `142.1234` from the integer division `1000 / 7`, and seconds `40` from `1000 % 60`. The new function uses the same three expressions, and it keeps the two-digit, zero-padded formatting of the seconds, so row 1 still ends in `:01` and not `:1`. The name column takes the plain row number in both versions.

The smallest fix would be to keep `rowText` and fill a list of split lines before the clock. That would time the right thing, but it would still build a line only to take it apart again. Since the separate texts are the natural form and the line can be derived from them, I turn the function around: `rowTexts` returns one text per column, and the paste joins them with tabs and ends each row with a line break. Both measurements still insert the same rows from a single definition.

I considered leaving the split inside the clock, on the argument that the paste must split its text too. I decided against it. Taking a block of text apart is a real part of what `pasteText` does for a user, so it belongs to the paste's time. Posting through the data set needs no such step. The ratio is meant to say how much the grid adds on top of plain posts, and parsing is one of the things it adds. A short comment beside `pasteRatio` says so, because otherwise the asymmetry could be mistaken for an oversight.

I split the two measurements into `timePosts` and `timePaste`, each returning its seconds, instead of adding more branches on `pasting` to `runInsert`. The two modes prepare different things, and with a single body it is easy to prepare one mode's data for the other, which is how the unused `block` comes about. `runInsert` keeps the shared part: the temporary database, the module, and the closing and counting at the end.

The timed loop iterates over a `std::vector<QStringList>`, reserved to `pasteRows`, so it neither copies nor allocates rows. The list of rows is destroyed when `timePosts` returns, after the elapsed time has been computed, so freeing it is not counted either. In the paste I also look up the `GridActions` object before the clock starts, because `actions()` is a `findChild` search and not part of pasting. It is a single call and its effect is surely tiny, but it follows the same rule.

One lifetime changes. The grid used to live in a `unique_ptr` in `runInsert` and outlived `m.table.close()`. Now it is a local of `timePaste` and goes away while the table is still open. The data set tells its links about changes through the data source, and a link that is destroyed should detach itself, so I expect this to be harmless. The return value is computed before the grid is destroyed, so its teardown stays outside the measured time. The posts still open the table before the clock starts, as they do today.

Some costs stay inside the clock on purpose. `TIBTable` prepares its insert statement at first use, so the first `post()` pays for that, and the paste pays for it in the same way. Moving it out would change what both figures mean. The conversion from text to the field's type in `setText()` stays as well, since setting the fields is part of what the measurement describes.

This is a benchmark, so its own output is the check. The `rows` figure comes from a `select count(*)` and must still be 1,000 for both modes, and comparing the contents of the table after a post run and after a paste run would confirm that the two forms of the rows agree. The number to watch is the ratio: it can only be expected to rise, and if it now crosses 1.2, that is a finding about the paste and no reason to put the text work back under the clock. I leave the target and the printed labels as they are.

@@ -3,7 +3,8 @@
 //   - the export of a million-row table to CSV from the grid, beside Ctrl+End in the same grid
 //     (both fetch every row into the row cache; the export also writes the file, as rows come);
 //   - a paste of 1,000 rows into the grid at the end of an empty table, beside posting the same
-//     rows one by one through the data set (append, set the fields, post).
+//     rows one by one through the data set (append, set the fields, post); the rows' texts are
+//     made before the clock starts.
 //
 // Usage: bench_data [--db FILE] [--rows N]
 // --db keeps the generated database in FILE and reuses it (a million rows take about half a
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -92,13 +94,50 @@
     return 0;
 }
 
-QString rowText(int i)
-{
-    return QStringLiteral("%1\tName number %1\tCUR%2\t%3.1234\t2020-01-01 00:00:%4\n")
-        .arg(i)
-        .arg(i % 100)
-        .arg(i / 7)
-        .arg(i % 60, 2, 10, QLatin1Char('0'));
+// The texts of row `i`, one for each column of ROWS_T.
+QStringList rowTexts(int i)
+{
+    const QString number = QString::number(i);
+    return {
+        number,
+        QStringLiteral("Name number ") + number,
+        QStringLiteral("CUR") + QString::number(i % 100),
+        QString::number(i / 7) + QStringLiteral(".1234"),
+        QStringLiteral("2020-01-01 00:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
+    };
+}
+
+// Seconds to post the rows one by one through the data set. Every text is ready before the clock
+// starts, so that it runs over the data set's work alone.
+double timePosts(Module& m)
+{
+    m.table.open();
+    std::vector<QStringList> rows;
+    rows.reserve(pasteRows);
+    for (int i = 1; i <= pasteRows; ++i)
+        rows.push_back(rowTexts(i));
+    const auto t0 = Clock::now();
+    for (const QStringList& texts : rows) {
+        m.table.append();
+        for (int c = 0; c < texts.size(); ++c)
+            m.table.field(c)->setText(texts[c]);
+        m.table.post();
+    }
+    return secondsSince(t0);
+}
+
+// Seconds to paste the same rows into the grid as one block of text: a tab between the values, a
+// line break after each row. Taking the block apart is the paste's own work, and is timed.
+double timePaste(Module& m)
+{
+    ShownGrid shown(m);
+    GridActions* const actions = shown.actions();
+    QString block;
+    for (int i = 1; i <= pasteRows; ++i)
+        block += rowTexts(i).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const auto t0 = Clock::now();
+    actions->pasteText(block);
+    return secondsSince(t0);
 }
 
 // 1,000 rows into an empty table: pasted into the grid, or posted through the data set.
@@ -107,27 +146,7 @@
     fbtest::TempDatabase temp;
     temp.execute(QString::fromLatin1(rowsTable));
     Module m(temp.name(), QStringLiteral("ROWS_T"));
-    std::unique_ptr<ShownGrid> shown;
-    if (pasting)
-        shown = std::make_unique<ShownGrid>(m);
-    else
-        m.table.open();
-    QString block;
-    for (int i = 1; i <= pasteRows; ++i)
-        block += rowText(i);
-    const auto t0 = Clock::now();
-    if (pasting) {
-        shown->actions()->pasteText(block);
-    } else {
-        for (int i = 1; i <= pasteRows; ++i) {
-            const QStringList values = rowText(i).chopped(1).split(QLatin1Char('\t'));
-            m.table.append();
-            for (int c = 0; c < values.size(); ++c)
-                m.table.field(c)->setText(values[c]);
-            m.table.post();
-        }
-    }
-    figure("seconds", secondsSince(t0));
+    figure("seconds", pasting ? timePaste(m) : timePosts(m));
     m.table.close();
     m.db.setConnected(false);
     figure("rows", temp.scalar(QStringLiteral("select count(*) from ROWS_T")).toDouble());
@@ -187,6 +206,8 @@
     const auto& c = ctrlEnd.last();
     const auto& e = exported.last();
     const double exportRatio = bestOf(exported, "seconds") / bestOf(ctrlEnd, "seconds");
+    // The paste takes its text apart within its time, the posts find theirs ready: the ratio
+    // counts that work as part of what the grid adds.
     const double pasteRatio = bestOf(pasted, "seconds") / bestOf(posted, "seconds");
     std::printf("\nembedded, best of %d runs each (each run a fresh process)\n", rounds);
     std::printf("%-44s %9.3f s  (%.0f rows)\n", "grid Ctrl+End", bestOf(ctrlEnd, "seconds"), c.value("rows"));
